Grouping performance points by month currently orders them twice. The points are sorted by date, then filed into nested maps that sort months and days again, and the result is copied out of those maps. Two structures therefore decide the order of the result. Looking up a day in a month also walks the days from the start, although they are ascending.

Please rework this so that one ordering decides months, days and the values within a day, and the day lookup makes use of it. The buckets and lookups that the charts get must stay exactly as they are today.

bucketByMonth does its work in three stages today. It collects pointers to the points and stable-sorts them by `date`. Then it converts each date to local time and files the value into a `std::map` keyed by year and month, whose entries are maps keyed by day. Finally it walks both map levels and builds the `MonthSeries` list. The result is right, but the order is settled in two places: the sort decides the order of values inside a day, and the maps decide the order of days and months.

That split makes the function harder to reason about than it needs to be. Someone reading the sort could assume that it already yields the months in order, and then wonder what the maps are for. It also costs a walk down two trees for every point, plus node allocations for an intermediate structure that is thrown away once the result exists. The lists of values are implicitly shared, so copying them out is cheap. The waste is in the extra structure, not in copied numbers.

My plan is to sort once by a key that covers everything: the local day first, then the instant. After that sort, all points of one day are adjacent, and so are all days of one month. Grouping becomes a single pass that only compares a point's day with the last bucket built so far. If the month or the day differs, a new one is appended. Otherwise the existing bucket is used.

The tempting shortcut is to keep the present sort by instant and simply append to the last bucket. That is almost right, but not quite. In a zone whose clocks go back from 00:01 to 23:01, a war at 00:00:30 has a local date one day later than a war that happens half an hour after it. Sorted by instant alone, the local days would run forward, back and forward again, and the append step would create the same day twice. The maps hide this case today, so the new sort has to put the local day ahead of the instant.

For that reason I keep the local day next to the point pointer in a small struct, `DatedPoint`. The conversion through `toLocalTime()` still happens once per point, as it does now, but it moves ahead of the sort so that the comparison can use its result. When two points share a day, I compare their `QDateTime` values with the same `<` that the present sort uses. I prefer that to extracting milliseconds, because it leaves the meaning of the comparison as it is, including for dates that are not valid.

The sort must stay stable. Two points with equal dates keep their input order, and the existing comment explains that this decides what `valueOfDay(true)` returns. With the new key, equal dates also give equal local days, so such points still compare as equivalent and the stable sort leaves them in input order. The comment moves along with the sort, together with a sentence on why the local day comes first.

Here is a concrete input: a point on 3 March at 20:00 with value 40, one on 2 February with 50, one on 3 March at 10:00 with 80, and one on 5 March without a value. The present code sorts them by instant, fills the maps and produces February with day 2 holding 50, then March with day 3 holding 80 and 40 and day 5 holding an empty list. The new code sorts by day and instant into the same sequence, and appends February, day 2, March, day 3 and day 5 as it meets them. The result is identical.

Day 5 in that example shows a detail that has to survive. A day whose points all lack a value still gets a bucket, because the bucket is created before the value is read. I keep that order of operations and its comment: the helper returns the bucket first, and the reader function is consulted afterwards. An empty reader function still behaves as if every value were missing.

A point with an invalid date yields a null `QDate`, whose year, month and day are all 0. Today it lands under the map key of zeros, ahead of ordinary dates. A null `QDate` also compares below every valid one, so such a point still comes first, in a month of zeros. Whether the chart should show it at all is a separate question, and I leave that behaviour alone.

`MonthSeries::bucket` walks `days` until it finds a match, and it visits the whole list when the day is absent. The header documents `days` as ascending, so `std::lower_bound` fits. With buckets for days 3 and 5, `bucket(4)` currently checks both and returns null. The new lookup lands on day 5, sees that it is not 4 and returns null as well. `bucket(9)` reaches the end, which must be tested before the iterator is dereferenced. A month has at most 31 days, so the gain is small, but the method then states the order it relies on. A caller that assembled a `MonthSeries` with unordered days would break the documented contract. The chart takes its months from `bucketByMonth`, so I expect no trouble there.

A test should pin down shuffled input over two months, equal dates keeping their input order, a day without values, and lookups before, between and after the existing days. The clock change just after midnight deserves a case too, with a check that no day appears twice, provided that the test setup can fix the local zone. The existing checks on the mean of 60 and the last value of 40 should hold unchanged, since the order inside a day does not move.

@@ -1,15 +1,14 @@
 /*
  * Groups performance points into calendar months and days for a chart axis, and picks the day
  * labels that fit a given width. bucketByMonth builds the month and day buckets, whose own methods
- * then answer lookups and reduce a day to one number. axisDayLabels is independent of them and
- * works from the width alone.
+ * then answer lookups, relying on the ascending days, and reduce a day to one number. axisDayLabels
+ * is independent of them and works from the width alone.
  */
 #include "services/analytics/evolution_axis.h"
 
 #include "data/models/performance.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace evolution_axis {
@@ -18,6 +17,40 @@
 
 constexpr double kMinLabelGap = 22;
 constexpr int kDaysOnAxis = 31;
+
+// A point with its local day, worked out once and used both to sort and to group.
+struct DatedPoint {
+    QDate day;
+    const PerformanceSeriesPoint *point = nullptr;
+};
+
+// The points by local day, those of one day by instant.
+QList<DatedPoint> sortedByDay(const QList<PerformanceSeriesPoint> &points)
+{
+    QList<DatedPoint> out;
+    out.reserve(points.size());
+    for (const PerformanceSeriesPoint &p : points)
+        out.append(DatedPoint{p.date.toLocalTime().date(), &p});
+    // The day goes before the instant: where clocks go back just after midnight, a later instant
+    // can fall on the day before. Stable, so points with equal dates keep their input order, which
+    // decides the value that valueOfDay(true) returns.
+    std::stable_sort(out.begin(), out.end(), [](const DatedPoint &a, const DatedPoint &b) {
+        return a.day != b.day ? a.day < b.day : a.point->date < b.point->date;
+    });
+    return out;
+}
+
+// The bucket of the date, appended (with its month) unless it is the last one already. The dates
+// of successive calls must not descend.
+DayBucket &lastBucketFor(QList<MonthSeries> &months, QDate date)
+{
+    if (months.isEmpty() || months.last().year != date.year() || months.last().month != date.month())
+        months.append(MonthSeries{date.year(), date.month(), {}});
+    QList<DayBucket> &days = months.last().days;
+    if (days.isEmpty() || days.last().day != date.day())
+        days.append(DayBucket{date.day(), {}});
+    return days.last();
+}
 
 } // namespace
 
@@ -37,41 +70,24 @@
 
 const DayBucket *MonthSeries::bucket(int day) const
 {
-    for (const DayBucket &d : days) {
-        if (d.day == day)
-            return &d;
-    }
-    return nullptr;
+    // The days ascend, so the first one that is not before `day` is the only candidate.
+    const auto it = std::lower_bound(days.begin(), days.end(), day,
+                                     [](const DayBucket &d, int wanted) { return d.day < wanted; });
+    return it != days.end() && it->day == day ? &*it : nullptr;
 }
 
 QList<MonthSeries> bucketByMonth(const QList<PerformanceSeriesPoint> &points, const ValueFn &value)
 {
     if (points.isEmpty())
         return {};
-    QList<const PerformanceSeriesPoint *> sorted;
-    sorted.reserve(points.size());
-    for (const PerformanceSeriesPoint &p : points)
-        sorted.append(&p);
-    // Stable, so points with equal dates keep their input order, which decides the value that
-    // valueOfDay(true) returns.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const PerformanceSeriesPoint *a, const PerformanceSeriesPoint *b) { return a->date < b->date; });
-    // (year, month) -> day -> values
-    std::map<std::pair<int, int>, std::map<int, QList<double>>> months;
-    for (const PerformanceSeriesPoint *p : sorted) {
-        const QDate date = p->date.toLocalTime().date();
+    const QList<DatedPoint> sorted = sortedByDay(points);
+    QList<MonthSeries> out;
+    for (const DatedPoint &p : sorted) {
         // The bucket is created before the value is read, so a day whose points all lack a value
         // still appears, with an empty list.
-        QList<double> &day = months[{date.year(), date.month()}][date.day()];
-        if (const std::optional<double> v = value ? value(*p) : std::nullopt)
-            day.append(*v);
-    }
-    QList<MonthSeries> out;
-    for (const auto &[ym, days] : months) {
-        MonthSeries month{ym.first, ym.second, {}};
-        for (const auto &[day, values] : days)
-            month.days.append({day, values});
-        out.append(std::move(month));
+        DayBucket &bucket = lastBucketFor(out, p.day);
+        if (const std::optional<double> v = value ? value(*p.point) : std::nullopt)
+            bucket.values.append(*v);
     }
     return out;
 }
